The ten range bands in the armament dialog can only be filled and read box by box. Pasting a row copied from a spreadsheet puts the whole row into one box, and there is no way to take the bands of one armament over to another at once. I would like the keyboard's copy and paste to treat the bands as a table row. Copying with nothing selected should take all ten, and pasting several values should fill the boxes from the focused one on. A row that does not fit should change nothing and say so. Single values should paste as today.

The constructor creates the range band boxes as separate QLineEdit widgets in a grid inside the "Range Bands" group. Nothing in that construction connects one box with the next. Each box therefore has only the clipboard behaviour that Qt gives any line edit: copy takes the selected text of that box, and paste inserts the clipboard text at that box's cursor.

That is a poor match for the data. The bands are one row of ten values, since VxArmament::kRangeBands is 10, and such rows usually come from a table. Suppose the clipboard holds "4", "3", "3" and "2", separated by tabs, and the user pastes into band 2. Today all four values with their tabs go into the box of band 2, and bands 3, 4 and 5 keep what they had. The user has to clean up the box and then type or copy each value separately.

The other direction is just as slow. Taking the bands of one gun as a starting point for a similar gun means ten copies and ten pastes, with the dialogs opened in turn. Pressing the copy key in a box with nothing selected does nothing useful at present, so that key press is free to mean the whole row.

I want to handle this with an event filter on the band boxes. The filter is a small QObject subclass, RangeBandClipboard, which knows all the boxes in band order and acts on the copy and paste key presses. It needs no signals or slots of its own, so it can live in the anonymous namespace of this file and leave the dialog's class declaration alone. The dialog becomes its parent and thus owns it.

The obvious alternative is to listen to textEdited and split a box's text whenever a tab appears in it. By then, however, the pasted text has already been mixed with the old content around the cursor, so the first and last values could pick up leftovers of it. It would also run into trouble with a row that is too long, because the box would have changed before I could refuse it. Looking at the key press first lets me decide before anything is touched. The price is that the Paste entry of a box's context menu keeps its present behaviour, so the request is about the keyboard only.

Two buttons would be easier to discover, but they would take space in a dialog that is already full, and a paste button would still need a rule for the band to start at. The focused box answers that question naturally. To make the keys discoverable, I give the group a tool tip that describes both of them.

Splitting the clipboard text needs some care. Tabs separate cells and line breaks separate rows, and I read the table row by row. A table of two rows with five cells each therefore fills ten bands in the same order as the grid, which also runs five to a row. Spreadsheets commonly put a line break after the last row, so I drop one final line break; otherwise it would count as an extra empty value. Both "\r\n" and a lone "\r" are turned into "\n" first.

An empty cell inside the row has to stay as an empty value. If I skipped it, every value after it would move one band towards zero, which is a wrong result that is easy to overlook. Pasting an empty cell therefore clears its box. Spaces around a value are trimmed, because they are padding from the table and not part of a band.

When the text yields a single value, the filter returns false and the box pastes it as it does now, at its cursor or over its selection. The same rule applies to copying: if the focused box has selected text, the box copies that text alone. Since moving into a box with Tab normally selects its content, the user has to clear the selection to copy the row, and the tool tip says that nothing may be selected.

If there are more values than boxes from the focused one on, I refuse the whole paste. Silently dropping the surplus would be worse, because the likely causes are a wrong starting box or a heading row copied along with the values, and in both cases the part that fits is probably wrong too. With the four values from before and the focus in band 8, there is room for 2. The user sees a warning that names 4 values, band 8 and the room for 2, and every box keeps its text. In band 2 there is room for 8, so bands 2 to 5 become 4, 3, 3 and 2.

I write the values by selecting each box's content and calling insert, not setText. For the box this counts as an edit by the user, so it can be undone in that box and textEdited is emitted. That matters because the program's dialogs refuse characters that a Windows-1252 document cannot hold as soon as they are typed or pasted. That check probably hangs on one of the box's change signals, and insert emits both of them, while setText emits only textChanged. Whether it reports one message per box is worth checking with a row that contains several such characters.

The storage side needs no change. The bands are read back from their boxes in accept, so pasted values reach the armament in the same way as typed ones, and Cancel discards them as before. Callers that create the dialog, set its fields and call accept never press these keys, so they get the results they get today. One visible difference remains: the copy key without a selection now replaces the clipboard content, where before it left it alone.

The filter has to be created after the loop that fills m_rangeBands, because it copies the array and installs itself on each box at once. The comment at the top of the file should also mention the clipboard, since the bands now have a second route into their boxes.

A test should put text on the clipboard and send the paste key to a band box. It should pin down the row starting at band 2, a row with an empty cell in the middle, a final line break, the two rows of five, and a single value going in at the cursor. The overflow case should check that a message appears and that all ten boxes are unchanged. For copying, a round trip is the best check: copy the row without a selection, open a second dialog, paste at band 0 and compare all ten bands after accept.

@@ -4,16 +4,21 @@
  * the radio button that matches the armament's kind and shows its values. ReadFields and
  * ShowFields move the calibre, notes and AF between the boxes and the copy. The Aircraft and Gun
  * handlers read what was typed before they swap values, so the gun values saved on switching to
- * Aircraft are the ones the user last saw. The range bands are read back only in accept.
+ * Aircraft are the ones the user last saw. The range bands are read back only in accept; until
+ * then the copy and paste keys can move them between their boxes and the clipboard as a table row.
  */
 #include "editors/addarmament.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +32,81 @@
 // The calibre that marks an aircraft weapon; OnAircraft and OnGun compare against it to tell an
 // aircraft's values from a gun's.
 constexpr const char* kAircraft = "Aircraft";
+
+// The values of a copied table, row by row: tabs separate cells and line breaks separate rows. The
+// line break after the last row starts no further row. An empty cell stays as an empty value, so
+// that the values after it keep their places.
+QStringList CopiedValues(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    QStringList values = text.split(QLatin1Char('\t'));
+    for (QString& value : values) value = value.trimmed();
+    return values;
+}
+
+// Moves the range bands to and from the clipboard as a table row, for a spreadsheet or for another
+// armament. It watches the copy and paste keys of the band boxes, and leaves to the box itself
+// whatever concerns that box alone.
+class RangeBandClipboard : public QObject {
+  public:
+    using Boxes = std::array<QLineEdit*, VxArmament::kRangeBands>;
+
+    RangeBandClipboard(const Boxes& boxes, QObject* parent) : QObject(parent), m_boxes(boxes) {
+        for (QLineEdit* box : m_boxes) box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int band = 0; band < VxArmament::kRangeBands; ++band) {
+            if (m_boxes[std::size_t(band)] != watched) continue;
+            if (key->matches(QKeySequence::Copy)) return CopyRow(band);
+            if (key->matches(QKeySequence::Paste)) return PasteFrom(band);
+        }
+        return false;
+    }
+
+  private:
+    // Copies all bands, an empty one as an empty cell. False when text is selected in the focused
+    // box, which then copies that text alone.
+    bool CopyRow(int focused) {
+        if (m_boxes[std::size_t(focused)]->hasSelectedText()) return false;
+        QStringList row;
+        for (const QLineEdit* box : m_boxes) row << box->text();
+        QGuiApplication::clipboard()->setText(row.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    // Fills the boxes from band first on, one value to a box. False when there is only one value,
+    // which the box pastes at its cursor. A row that does not fit changes no box.
+    bool PasteFrom(int first) {
+        const QStringList values = CopiedValues(QGuiApplication::clipboard()->text());
+        if (values.size() < 2) return false;
+        const int room = VxArmament::kRangeBands - first;
+        if (values.size() > room) {
+            QMessageBox::warning(m_boxes[std::size_t(first)]->window(), "Range Bands",
+                                 QString("The copied table has %1 values, too many to start at "
+                                         "band %2: there is room for %3. Nothing was pasted.")
+                                     .arg(values.size())
+                                     .arg(first)
+                                     .arg(room));
+            return true;
+        }
+        for (int i = 0; i < values.size(); ++i) {
+            // insert counts as the user's own edit, which setText does not: it can be undone, and
+            // textEdited is emitted.
+            QLineEdit* box = m_boxes[std::size_t(first + i)];
+            box->selectAll();
+            box->insert(values.at(i));
+        }
+        return true;
+    }
+
+    Boxes m_boxes;
+};
 }  // namespace
 
 CAddArmamentDlg::CAddArmamentDlg(const VxArmament& armament, const CArray<VxNation>& nations,
@@ -62,6 +142,9 @@
     fields->addRow("Notes", m_notes);
     fields->addRow("AF", m_af);
     auto* bands = new QGroupBox("Range Bands");
+    bands->setToolTip(
+        "The copy key with nothing selected copies all bands as a table row.\n"
+        "The paste key puts a copied row into the bands from the current box on.");
     auto* bandGrid = new QGridLayout(bands);
     // Bands run five to a grid row, each number label above its box: band 7 has its label at row 2
     // and its box at row 3, both in column 2.
@@ -74,6 +157,8 @@
                             Qt::AlignCenter);
         bandGrid->addWidget(edit, band / 5 * 2 + 1, band % 5);
     }
+    // Needs every box in place; the dialog owns it.
+    new RangeBandClipboard(m_rangeBands, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddArmamentDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
